What the project tree makes of a file type or job kind is decided in several unrelated spots, and some of them compare raw enum numbers. Adding or reordering a type means finding a switch, an image test for orphans, a numeric check for the changed mark and a run of ranges in the context menu, and a missed one goes wrong silently. Please bring these per-type and per-kind decisions together, keyed by enum name. This is a restructuring: rows, images, item texts and menu entries must stay as they are, also for codes the enums do not name.

The tree asks several questions about a file type: whether a job's document gets a row, in which group and with which image, which image it has among the orphans, whether it can carry the changed mark, and which menu entries it gets. Today each question has its own code. PlaceByType answers the first ones with a switch, ProjectTreeRows tests for FileType::Binary, FileItemText compares the code with 1, and ContextMenuEntries mixes ranges with named comparisons.

Job kinds are spread in the same way, only less widely. AddJobRows derives a misc flag and skips kSources and kResources when it is set, while ContextMenuEntries tests for JobKind::MiscJob again and then uses code < 4 to decide on "Run" and "Run With Debug". Nothing connects these places, so whoever adds a kind has to know about both.

The numeric tests are the weakest part, and the present comment admits it: reordering JobKind or FileType changes which entries appear. Suppose a new type is inserted just before FileType::Resource, which has code 7. Resource becomes 8, falls outside type >= 3 && type <= 7, and loses both "Rebuild File" and "Open With ResEd". The new type gets both instead, because the inner test is type == 7. The compiler accepts all of this without a word.

I therefore want one row per file type and one row per job kind, each row naming its enum value. A FileTypeTraits row holds three flags (kInJob, kOnDisk, kRebuild), the group, the image under a job, the image among the orphans, and the one menu entry that belongs to that type alone. A JobKindTraits row holds the groups as bits and two booleans for rebuilding and running. The functions then read a column and no longer interpret a code.

I considered leaving the code where it is and only replacing the ranges with named comparisons. That removes the dependence on numeric order but keeps the scattering: a new type would still need visits to four functions. I also considered widening PlaceByType's switch to fill a bigger struct. That would work, but thirteen cases that each assign six values read worse than a table whose columns line up in meaning, and the two enums would need two such switches.

Codes without a name need care, because the enums can hold values that their names do not list. For a file type, the present code sends such a value to the default case of PlaceByType, so it lands in kFiles with kImageText. In FileItemText and in the menu it is above 1, so it can carry the changed mark and gets "Set Auto Open" and "Reopen File". That is exactly what FileType::Misc gets, so the Misc row can answer for unnamed codes.

For job kinds the matching row is a different one. An unnamed kind, say 9, is not MiscJob, so it has all four groups and "Rebuild Job", and since 9 < 4 is false it has no run entries. JobKind::Dll, code 5, behaves the same way. JobKind::Unknown is not a suitable fallback, because its code 0 passes code < 4 and so it does get "Run". I put Misc and Dll first in their tables and let the lookup return the first row when no row matches, with a comment that says so.

The lookup is a small template that scans a table and compares the code member, with two TraitsOf overloads on top of it. I do not index by the numeric value, since that would bring back the dependence on order that I want to remove. The scan covers at most thirteen rows for a file type and eight for a job kind, which is negligible next to building the row strings. The returned references point into constexpr arrays at namespace scope, so they stay valid.

Two file types deserve a closer look. FileType::Unknown is shown under its job but cannot carry the changed mark, so its row has kInJob without kOnDisk. FileType::ExtLinked has neither flag: it is skipped under a job, and FileItemText leaves it alone. The orphans loop has no such skip, though, so a linked library without a job still gets a row there with kImageText. Its orphanImage column keeps that.

The orphan image has to be a column of its own and cannot reuse the job image. Today a free HlaProgram document is drawn with kImageText, while the same type under a job has kImageEntry; only Binary has its own image in both places. Merging the two columns would look tidier but would change icons, which is not what this work is for. If somebody later wants typed icons for orphans, the change is then a matter of table values.

The menu order also has to survive. At present "Rebuild File" comes first, then whichever special entry applies, then "Set Auto Open" and "Reopen File". No type has more than one special entry: Resource has "Open With ResEd", Include has "Dedicate to sifter", Orrin has "Open With Orrin" and Trell has "Execute Script". One extra entry per row is therefore enough, and adding it between the rebuild entry and the auto open entry gives the same sequence. A null text means that the type has none.

Take a document of type Resource. Today its code 7 is inside the range, so it gets "Rebuild File", then "Open With ResEd" because type == 7, and then "Set Auto Open" and "Reopen File" because 7 > 1. In the new form its row has kRebuild, an extra entry with IDM_TREE_OPEN_RESED, and kOnDisk, which give the same four entries in the same order. For a Library job, code 6 gives "Rebuild Job" and fails code < 4 today; its new row has rebuild true and run false.

In AddJobRows the Placement pairs are no longer needed. The per-group vectors can hold plain Document pointers, and the image is read from the type's row when the child row is added. The misc case becomes a bit test: the MiscJob row carries only the bits of kIncludes and kFiles, so groups[kSources] and groups[kResources] stay at -1 and such documents still go to the root. The bits follow the Group enum, so the comment on that enum should mention them. The Target row has no groups, and a target job returns before the groups are reached anyway.

Callers need no change: the panel and the tests use ProjectTreeRows, FileItemText and ContextMenuEntries, and their signatures stay as they are. A test should pin down the menu ids for every named file type and job kind, plus one unnamed code of each, for example 13 and 9. It should also check the image of a free program document, the absence of a linked library under its job, and a unit in a misc job appearing as a root row with kImageUnit. Those are the cases where a wrong table value would otherwise slip through.

@@ -4,7 +4,8 @@
  * grouped by job; the two job lists are then walked in turn, each job appending its own rows, and
  * documents without a job end up under "orphans". Sorting moves rows, so a run of children is
  * sorted right after it is appended, before any other row follows. Rows hold plain pointers to
- * jobs and documents and own neither.
+ * jobs and documents and own neither. What the tree makes of a file type or a job kind is written
+ * in two tables, one row per code; the functions below only read them.
  */
 #include "project/project_tree.h"
 
@@ -22,29 +23,80 @@
 namespace {
 
 // The order is both the order of the group rows under a job and the index into kGroupNames and the
-// per-group arrays, so the names must be kept in step with it.
+// per-group arrays, and gives each group its bit in JobKindTraits, so the names must be kept in
+// step with it.
 enum Group { kSources, kIncludes, kResources, kFiles, kGroupCount };
 constexpr const char* kGroupNames[kGroupCount] = {"Sources", "Includes", "Resources", "Files"};
 
-struct Placement {
-    Group group;
-    int image;
-};
-
-// Where a job's document goes; false for a linked library, which is never shown.
-bool PlaceByType(FileType type, Placement& out) {
-    switch (type) {
-    case FileType::ExtLinked: return false;
-    case FileType::HlaProgram:
-    case FileType::AsmProgram: out = {kSources, kImageEntry}; return true;
-    case FileType::HlaUnit:
-    case FileType::AsmUnit: out = {kSources, kImageUnit}; return true;
-    case FileType::Resource: out = {kResources, kImageResource}; return true;
-    case FileType::Include: out = {kIncludes, kImageText}; return true;
-    case FileType::Binary: out = {kFiles, kImageBinary}; return true;
-    default: out = {kFiles, kImageText}; return true;
-    }
-}
+enum FileTypeFlag : unsigned {
+    kInJob = 0x1,   // has a row when it belongs to a job
+    kOnDisk = 0x2,  // can carry the changed mark, be opened automatically and be reopened
+    kRebuild = 0x4, // "Rebuild File"
+};
+
+struct FileTypeTraits {
+    FileType code;
+    unsigned flags;
+    Group group;     // under its job
+    int image;       // under its job, or at the root when the job lacks the group
+    int orphanImage; // under "orphans"
+    MenuEntry extra; // the menu entry only this type has; a null text for none
+};
+
+// The first row also answers for codes the enum does not name. A linked library is not shown under
+// its job, so its group and image are not used.
+constexpr FileTypeTraits kFileTypeTraits[] = {
+    {FileType::Misc, kInJob | kOnDisk, kFiles, kImageText, kImageText, {}},
+    {FileType::Unknown, kInJob, kFiles, kImageText, kImageText, {}},
+    {FileType::ExtLinked, 0, kFiles, kImageText, kImageText, {}},
+    {FileType::HlaProgram, kInJob | kOnDisk | kRebuild, kSources, kImageEntry, kImageText, {}},
+    {FileType::AsmProgram, kInJob | kOnDisk | kRebuild, kSources, kImageEntry, kImageText, {}},
+    {FileType::HlaUnit, kInJob | kOnDisk | kRebuild, kSources, kImageUnit, kImageText, {}},
+    {FileType::AsmUnit, kInJob | kOnDisk | kRebuild, kSources, kImageUnit, kImageText, {}},
+    {FileType::Resource, kInJob | kOnDisk | kRebuild, kResources, kImageResource, kImageText,
+     {IDM_TREE_OPEN_RESED, "Open With ResEd"}},
+    {FileType::Include, kInJob | kOnDisk, kIncludes, kImageText, kImageText,
+     {IDM_TREE_SIFTER, "Dedicate to sifter"}},
+    {FileType::Def, kInJob | kOnDisk, kFiles, kImageText, kImageText, {}},
+    {FileType::Orrin, kInJob | kOnDisk, kFiles, kImageText, kImageText,
+     {IDM_TREE_OPEN_ORRIN, "Open With Orrin"}},
+    {FileType::Trell, kInJob | kOnDisk, kFiles, kImageText, kImageText,
+     {IDM_TREE_EXECUTE_SCRIPT, "Execute Script"}},
+    {FileType::Binary, kInJob | kOnDisk, kFiles, kImageBinary, kImageBinary, {}},
+};
+
+struct JobKindTraits {
+    JobKind code;
+    unsigned groups; // bit 1 << Group for each group row the job has
+    bool rebuild;    // "Rebuild Job"
+    bool run;        // "Run" and "Run With Debug"
+};
+
+constexpr unsigned kAllGroups = (1u << kGroupCount) - 1;
+
+// The first row also answers for codes the enum does not name. A target job is a single item
+// without groups.
+constexpr JobKindTraits kJobKindTraits[] = {
+    {JobKind::Dll, kAllGroups, true, false},
+    {JobKind::Library, kAllGroups, true, false},
+    {JobKind::Unknown, kAllGroups, true, true},
+    {JobKind::Program, kAllGroups, true, true},
+    {JobKind::Asm, kAllGroups, true, true},
+    {JobKind::Modular, kAllGroups, true, true},
+    {JobKind::Target, 0, true, false},
+    {JobKind::MiscJob, (1u << kIncludes) | (1u << kFiles), false, false},
+};
+
+// The row of a code, found by value so that the order of the enum does not matter.
+template <typename Traits, std::size_t N, typename Code>
+const Traits& FindTraits(const Traits (&table)[N], Code code) {
+    for (const Traits& traits : table)
+        if (traits.code == code) return traits;
+    return table[0];
+}
+
+const FileTypeTraits& TraitsOf(FileType type) { return FindTraits(kFileTypeTraits, type); }
+const JobKindTraits& TraitsOf(JobKind kind) { return FindTraits(kJobKindTraits, kind); }
 
 // Rows are only appended, so the index Add returns stays good as a parent for later rows. A
 // reference from operator[] may dangle after the next Add, which is why callers keep the index and
@@ -97,34 +149,32 @@
     int item = rows.Add(-1, job.name, job.queued ? kImageJobQueued : kImageJobHeld);
     rows[item].job = &job;
     rows[item].owner = &job;
-    const bool misc = job.kind == JobKind::MiscJob;
-    // -1 marks a group this job doesn't have. A misc job gets only Includes and Files.
+    const JobKindTraits& kind = TraitsOf(job.kind);
+    // -1 marks a group this kind of job doesn't have.
     int groups[kGroupCount] = {-1, -1, -1, -1};
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (misc && (g == kSources || g == kResources)) continue;
-        groups[g] = rows.Add(item, kGroupNames[g], kImageFolder);
-    }
+    for (int g = 0; g < kGroupCount; ++g)
+        if (kind.groups & (1u << g)) groups[g] = rows.Add(item, kGroupNames[g], kImageFolder);
     // Each group's children are added together so that they can be sorted as one run; a misc
     // job's sources and resources go to the root in list order.
-    std::vector<std::pair<Document*, Placement>> placed[kGroupCount];
+    std::vector<Document*> placed[kGroupCount];
     for (Document* doc : docs) {
-        Placement p{};
-        if (!PlaceByType(doc->fileType, p)) continue;
+        const FileTypeTraits& type = TraitsOf(doc->fileType);
+        if (!(type.flags & kInJob)) continue;
         // For example, an HlaUnit in a misc job maps to kSources, whose entry is -1, so it becomes
         // a root row with the unit image.
-        if (groups[p.group] < 0) {
-            int row = rows.Add(-1, doc->displayName, p.image);
+        if (groups[type.group] < 0) {
+            int row = rows.Add(-1, doc->displayName, type.image);
             rows[row].document = doc;
             continue;
         }
-        placed[p.group].push_back({doc, p});
+        placed[type.group].push_back(doc);
     }
     // Rows name their parent by index, so the groups' children can come after the root items.
     for (int g = 0; g < kGroupCount; ++g) {
         if (groups[g] < 0) continue;
         std::size_t first = rows.Size();
-        for (auto& [doc, p] : placed[g]) {
-            int row = rows.Add(groups[g], doc->displayName, p.image);
+        for (Document* doc : placed[g]) {
+            int row = rows.Add(groups[g], doc->displayName, TraitsOf(doc->fileType).image);
             rows[row].document = doc;
         }
         rows.SortFrom(first);
@@ -174,8 +224,7 @@
     int orphans = rows.Add(-1, "orphans", kImageFolder);
     std::size_t first = rows.Size();
     for (Document* doc : free) {
-        int row = rows.Add(orphans, doc->displayName,
-                           doc->fileType == FileType::Binary ? kImageBinary : kImageText);
+        int row = rows.Add(orphans, doc->displayName, TraitsOf(doc->fileType).orphanImage);
         rows[row].document = doc;
     }
     rows.SortFrom(first);
@@ -184,9 +233,9 @@
 
 FileItemState FileItemText(const Document& doc) {
     FileItemState s;
-    // An empty path or a type code of 0 or 1 returns before the disk is checked, with applies
+    // An empty path or a type without kOnDisk returns before the disk is checked, with applies
     // false and the text empty.
-    if (doc.fullPath.empty() || static_cast<uint32_t>(doc.fileType) <= 1) return s;
+    if (doc.fullPath.empty() || !(TraitsOf(doc.fileType).flags & kOnDisk)) return s;
     s.applies = true;
     s.changed = DocumentChangedOnDisk(doc);
     s.text = s.changed ? "* " + doc.displayName : doc.displayName;
@@ -199,27 +248,20 @@
     m.push_back({IDM_PROJECT_MANAGER, "Project Manager"});
     // A job takes precedence: when both pointers are given, the document is ignored.
     if (job) {
-        auto code = static_cast<uint32_t>(job->kind);
-        if (job->kind != JobKind::MiscJob) m.push_back({IDM_TREE_REBUILD_JOB, "Rebuild Job"});
-        // This test and the type ranges below work on the enums' numeric values, so reordering
-        // JobKind or FileType changes which entries appear.
-        if (code < 4) {
+        const JobKindTraits& kind = TraitsOf(job->kind);
+        if (kind.rebuild) m.push_back({IDM_TREE_REBUILD_JOB, "Rebuild Job"});
+        if (kind.run) {
             m.push_back({IDM_TREE_RUN, "Run"});
             m.push_back({IDM_TREE_RUN_DEBUG, "Run With Debug"});
         }
         return m;
     }
-    auto type = static_cast<uint32_t>(doc->fileType);
-    // Type 5 gets "Rebuild File", type 7 gets "Open With ResEd" as well, and type 2 gets neither
-    // but still passes the later test for the auto open and reopen entries.
-    if (type >= 3 && type <= 7) {
-        m.push_back({IDM_TREE_REBUILD_FILE, "Rebuild File"});
-        if (type == 7) m.push_back({IDM_TREE_OPEN_RESED, "Open With ResEd"});
-    }
-    if (doc->fileType == FileType::Include) m.push_back({IDM_TREE_SIFTER, "Dedicate to sifter"});
-    if (doc->fileType == FileType::Orrin) m.push_back({IDM_TREE_OPEN_ORRIN, "Open With Orrin"});
-    if (doc->fileType == FileType::Trell) m.push_back({IDM_TREE_EXECUTE_SCRIPT, "Execute Script"});
-    if (type > 1) {
+    const FileTypeTraits& type = TraitsOf(doc->fileType);
+    // A unit gets "Rebuild File", a resource gets "Open With ResEd" as well, and a misc file gets
+    // neither but still has the auto open and reopen entries.
+    if (type.flags & kRebuild) m.push_back({IDM_TREE_REBUILD_FILE, "Rebuild File"});
+    if (type.extra.text) m.push_back(type.extra);
+    if (type.flags & kOnDisk) {
         m.push_back({IDM_TREE_AUTO_OPEN, "Set Auto Open"});
         m.push_back({IDM_TREE_REOPEN, "Reopen File"});
     }
